Printing pixel images goes wrong when little or nothing of the image lies on the page. A paint object that merely touches the page edge still goes through cropping. An image whose destination width or height is written as zero still sends its placement and all its rows, which a PostScript printer may reject. A paint object that crosses the edge also disappears from the page without notice when its offscreen copy cannot be made or yields no pixels. Images without printable width or height should write nothing, and a failed crop should fall back to drawing the whole object.

The trouble starts in PSDrawPaintObject, where the object's bounds are intersected with the page rectangle. SectLongRect answers 1 for rectangles that only share an edge, because a rectangle of zero width is not empty by its definition. An object that begins exactly where the page ends therefore passes the test. Its visible rectangle differs from its bounds, so it does not take the uncropped route either, and the function goes on to build an offscreen map for a part that has no area.

Take a page whose right edge is at 612.0 and an object reaching from 612.0 to 700.0 horizontally, with its height inside the page. The intersection has left and right both equal to 612.0. Under the present lines MakeOffscrnPixMap and IFromMardelObj run, and CreatePartialPix is asked for a part of zero width. If it returns null, the whole object is drawn on a page where none of it shows. If it returns a map with pixels, drawPixMap receives a destination of zero width. Neither result is useful.

The second weakness is in the writers. PSWriteImageMask and PSWriteImage check that the source has a positive width and height, but they place no such demand on the destination. BeginClippedImage converts the destination and at once opens a save and a clip. WriteImagePlacement then writes right minus left and bottom minus top as the size operands. With a zero there, the operator probably scales by zero, and an interpreter probably answers a singular matrix with an error that costs the rest of the page. Even a tolerant interpreter gets every hexadecimal row for an image that cannot show.

Zero is not the only value that matters. PSWriteFixed writes in steps of 1/8192, clearing the low three bits, so a Fixed distance of 5 units is written as zero although it is not zero in memory. A page edge can leave such a sliver of an object. The test in the writers therefore has to ask what the operand will be once it is written. I divide the distance by 8 and check for a nonzero quotient: 5 gives 0 and the image is left out, while 8 gives 1 and the image is printed as before.

The division also settles the sign. A destination with right less than left gives a negative width today and is still written. I do not want to decide that question here, so a distance of -65536 gives a nonzero quotient and passes, while -5 gives 0 and is refused. Using EmptyLongRect instead would be wrong in both directions, since it accepts zero width and rejects reversed edges.

BeginClippedImage is the right place for the writers' check, because it already holds the converted rectangle from which the operands are computed. Checking the unconverted destination in PSDrawPixMap would judge numbers that are not necessarily the ones written, and it would miss direct calls of the two writers. The function now answers a bool. It returns false before PSWriteSave, so nothing has been opened and EndClippedImage must not run. Both writers simply return in that case, and the pairing of save and restore stays intact.

For PSWriteImageMask, this early return also skips the ground that mode 0 lays with "ef" before the mask. That is correct, because the ground uses the same rectangle and has no area either. For PSWriteImage it skips the BitData comment together with the rows, so the output holds no trace of an image that was left out.

In PSDrawPaintObject I still want an exact check for equal edges ahead of the offscreen work, rather than relying on the writers alone. Without it the copy would be made for nothing, and a null part would still lead to the whole object being drawn. This check works on document coordinates, so I compare edges directly and leave the 1/8192 step to the writers, where it belongs. It comes after the comparison with the full bounds, so an object wholly on the page keeps going to the saved procedure.

The third weakness is how a failed crop is treated. When CreatePartialPix returns null, the whole object is drawn instead, which is sensible because the image still appears. When MakeOffscrnPixMap returns null or IFromMardelObj reports an error, the function returns 0 and the image is missing from the page. The same happens when the part exists but DereferenceStorage answers null. From the user's side these are all the same failure, and the existing fallback suits them equally.

Repeating the fallback in four branches, each with its own Dispose calls, would be easy to get wrong. I move the offscreen work into DrawVisiblePart, which answers true only when there was a pixel block to hand to drawPixMap. It disposes of the part and the map on each path before returning, so the fallback runs only after the offscreen map has given up its hold on the object's data. The block is still drawn before the part that owns it is disposed of. For an object whose IFromMardelObj fails, nothing is drawn today; with the new lines DrawBySavedProcedure gets its chance, just as it does for an object wholly on the page.

The fallback can send more data than a crop would, and it can try an object whose own data is damaged. In that case the saved procedure has to cope, as it already must for uncropped objects; I still want to check that it does so quietly. The return value is not a concern, since callers of the object-draw slots ignore the answer.

Tests should pin the boundaries. A destination of zero width, and one whose converted width is 5 units, should produce no output from either writer, while a converted width of 8 units should still produce the save, the placement and the rows. The same applies to the height. For PSDrawPaintObject, an object touching the page edge should reach neither the saved procedure nor drawPixMap, and one overlapping by a visible strip should still be cropped. If an offscreen failure can be provoked, the saved procedure should be called exactly once.

@@ -27,8 +27,11 @@
 // PostScript comments. PSDrawPaintObject decides whether a paint object is drawn whole, cropped to
 // the page or replaced by its attached text. PSDrawPixMap has ReadPSImage check the stored image,
 // then sends one-bit images to PSWriteImageMask and deeper ones to PSWriteImage. Rows are read at
-// a stride padded to four bytes, and the padding is kept out of the pixel data.
+// a stride padded to four bytes, and the padding is kept out of the pixel data. A printed image
+// whose destination has no width or no height writes nothing at all.
 constexpr int16_t kKindRGB = 3;
+// PSWriteFixed writes steps of 1/8192, each of them 8 units of a Fixed.
+constexpr int32_t kWrittenFixedStep = 8;
 // A one-bit preview line carries at most this many bitmap bytes, which is 510 digits.
 constexpr int32_t kPreviewPieceBytes = 255;
 constexpr int32_t kPreviewLineBytes = 42;
@@ -105,15 +108,28 @@
     return UserAbortRequested() || PrintJobFailed();
 }
 
+// Whether a distance is still nonzero once PSWriteFixed has written it: 5 units are not, 8 are.
+// Only the size counts, so reversed edges that lie far enough apart pass.
+bool WrittenAsNonzero(Fixed distance)
+{
+    return distance / kWrittenFixedStep != 0;
+}
+
 // Leaves a save and a clip open, which EndClippedImage must close. It also hands back the
-// destination in fixed point for the placement operands.
-void BeginClippedImage(const LongRect* destination, LongRect* fixedRect)
+// destination in fixed point for the placement operands. When the width or the height would be
+// written as zero, the image cannot be placed: the answer is false, nothing has been written and
+// there is nothing to close.
+bool BeginClippedImage(const LongRect* destination, LongRect* fixedRect)
 {
     LongRectToFixedRect(destination, fixedRect);
+    if (!WrittenAsNonzero(fixedRect->right - fixedRect->left)
+        || !WrittenAsNonzero(fixedRect->bottom - fixedRect->top))
+        return false;
     PSWriteSave();
     PSWriteClipBegin();
     PSWriteRect(fixedRect);
     PSWriteClipApply(1);
+    return true;
 }
 
 void EndClippedImage()
@@ -220,7 +236,8 @@
     if (w <= 0 || h <= 0)
         return;
     LongRect rect;
-    BeginClippedImage(destination, &rect);
+    if (!BeginClippedImage(destination, &rect))
+        return;
     // The low two bits of mode choose the colours and bit 2 the polarity. Mode 0 fills the ground
     // with the back colour and paints the fore colour over it; mode 3 paints only the back colour,
     // with no ground; mode 7 does the same with the bits as stored.
@@ -265,7 +282,8 @@
     if (w <= 0 || h <= 0)
         return;
     LongRect rect;
-    BeginClippedImage(destination, &rect);
+    if (!BeginClippedImage(destination, &rect))
+        return;
     int32_t rowBytes = ((depth * w + 31) / 32) * 4;
     // Used only for depths of 16 and more, where a row is a whole number of bytes. Packed rows are
     // limited by the pixel count instead.
@@ -385,6 +403,29 @@
     return text && text->kind == kKindText ? linked : 0;
 }
 
+// Draws the part of a paint object that lies in visible, cut from an offscreen copy. False, with
+// nothing drawn and the copy given up, when the copy or the part cannot be made or the part has
+// no pixel block.
+bool DrawVisiblePart(int16_t verb, int16_t object, LongRect* visible)
+{
+    COffscrnPixMap* map = MakeOffscrnPixMap();
+    if (!map)
+        return false;
+    // A nonzero result is taken as failure.
+    COffscrnPixMap* part = map->IFromMardelObj(object) == 0 ? map->CreatePartialPix(visible) : nullptr;
+    bool drawn = false;
+    if (part) {
+        // The pixel data belongs to part, so it has to be drawn before part is disposed of.
+        if (auto* data = static_cast<const PaintObjectData*>(part->DereferenceStorage())) {
+            LivePortProcs()->drawPixMap(verb, visible, data);
+            drawn = true;
+        }
+        part->Dispose();
+    }
+    map->Dispose();
+    return drawn;
+}
+
 } // namespace
 
 int32_t PSDrawPaintObject(int16_t verb, int16_t object)
@@ -415,24 +456,11 @@
     // that crosses the edge.
     if (EqualLongRect(&visible, &bounds))
         return DrawBySavedProcedure(verb, object);
-    COffscrnPixMap* map = MakeOffscrnPixMap();
-    if (!map)
-        return 0;
-    // A nonzero result is taken as failure, and nothing is drawn.
-    if (map->IFromMardelObj(object) != 0) {
-        map->Dispose();
-        return 0;
-    }
-    COffscrnPixMap* part = map->CreatePartialPix(&visible);
+    // SectLongRect also accepts rectangles that only share an edge; no area is left to print then.
+    if (visible.right == visible.left || visible.bottom == visible.top)
+        return 0;
     // If the visible part cannot be cut out, the whole object is drawn instead.
-    if (!part) {
-        map->Dispose();
+    if (!DrawVisiblePart(verb, object, &visible))
         return DrawBySavedProcedure(verb, object);
-    }
-    // The pixel data belongs to part, so it has to be drawn before part is disposed of.
-    if (auto* data = static_cast<const PaintObjectData*>(part->DereferenceStorage()))
-        LivePortProcs()->drawPixMap(verb, &visible, data);
-    part->Dispose();
-    map->Dispose();
     return 0;
 }
